Appending to a site's metrics is harder to follow than it should be. When claiming slots yields zero, that can mean there is no chunk yet, the last chunk is full, or a copy has already written behind our records. The append loop then has to work out again which case it is in. Records are also moved as raw bytes with hand-computed sizes. Please make the append path state directly when it starts a new chunk and when it goes on in a private one, and copy records as records. Stored contents, chunk sizes and sharing between copies must stay as they are.

The append path has two steps: claim_in_last tries to reserve slots behind the records we hold in the last chunk, and append decides what to do when that fails. The trouble is the value 0 that claim_in_last returns. It comes back when chunks_ is empty, when the last chunk has no room left, and when the compare-exchange on claimed fails because a copy sharing the chunk got there first. Those are three different situations, and the caller receives the same number for each.

So append has to recover what was lost. After a zero it tests that chunks_ is not empty and that last_used_ is below the capacity, and from that it infers that the claim was lost to another copy. The remaining zero is handled in an else branch that says nothing about its cause. A reader has to combine the early returns of claim_in_last with this condition to see that the else branch means "no chunk, or a full one". The logic is correct, but it is written backwards: it attempts first and diagnoses afterwards.

I want to turn the order round. At the top of each pass, append can check whether there is a chunk with room and, if not, push a new one and set last_used_ to 0. After that the last chunk exists and has at least one free slot, so the claim can fail for one reason only. claim_in_last then loses its empty check and its count test, and its zero means exactly that a sharing copy has written behind our records. The branch that builds a private chunk becomes a plain test for zero.

An alternative is to have claim_in_last return an enum or an optional, so that each cause has its own value. That would alter a declaration in the class, and it would still leave append dispatching on causes it can check directly beforehand. Testing for room first is safe without any extra synchronisation, because it reads only chunks_, last_used_ and the chunk's constant capacity. The only thing that another copy can move under us is claimed, and that is still settled by the same compare-exchange. It is the strong form, so it does not fail spuriously.

The copying deserves the same treatment. Both std::memcpy calls multiply a count by sizeof *records, and the first one does so while copying from shared.records, which is a different pointer. std::uninitialized_copy_n says what happens: records are constructed in room that has been allocated but not filled. It takes a count of records, so no byte arithmetic remains. For a plain struct of integers such as PingMetric I expect the library to reduce it to the same block copy, so I see no cost in it.

That alters what the static assertion has to guard. Trivial copyability matters because bytes are copied; with typed construction the copy is right for any copyable type. What the chunk still relies on is that nobody destroys the records, since its destructor only releases the memory. Asserting trivial destructibility, with a comment giving that reason, ties the check to the assumption that remains.

The loop also keeps records and count in step by hand, advancing one and reducing the other. A std::span over the input holds both, and subspan(taken) moves them together. The parameters of append stay a pointer and a count, so callers are unaffected. PingMetric already has a defaulted operator==, so the code is built as C++20 and std::span is available. An append with a count of zero still does nothing, because the span is empty and the loop body never runs.

The size of a new chunk is worth moving into a small helper, because today growth is computed even when the run length decides the room. The rule itself must not shift. More than one waiting record gives a chunk of that many, capped at kChunkRecords; a single one gives size_ clamped between kFirstChunkRecords and kChunkRecords. One corner needs care: for a run one longer than kChunkRecords, the last record arrives alone on the second pass and gets a chunk by the growth rule. That happens now, and it still happens if I pass rest.size() rather than the original count.

Take a site with 8 records in a full chunk of capacity 8 and append one more. At present claim_in_last reduces the count to 0 and returns 0, the test 8 < 8 is false, and the else branch makes a chunk of room 8. With the new order, 8 == 8 is seen first, the same room of 8 is allocated, and the single claim succeeds. Now take 5 records in that chunk while a copy has already pushed claimed to 6. Today the exchange expecting 5 fails and 5 < 8 selects the private chunk. Afterwards the room check passes, the exchange fails in the same way, and zero alone leads to the private chunk holding our 5 records.

A test should pin down what both orders share: appends to an empty object, across a full chunk, and to two copies that diverge from one partly filled chunk. In the last case each object must keep its own records in order, and a copy taken earlier must not see the other's additions. A run longer than kChunkRecords, compared through records(), covers the repeated passes. The existing store tests already compare records() with expected vectors, so such cases probably fit beside them.

@@ -1,19 +1,29 @@
 #include "store/site_metrics.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <span>
 #include <type_traits>
 
 namespace sondex {
 namespace {
 
-// Records are copied into a chunk's raw room byte for byte.
-static_assert(std::is_trivially_copyable_v<PingMetric>);
+// Records are constructed in a chunk's raw room, and the chunk frees that
+// room without destroying them.
+static_assert(std::is_trivially_destructible_v<PingMetric>);
 
 // The first chunk of a site that grows record by record; each new one
 // doubles the room up to kChunkRecords, so spare room stays below the
 // records held.
 constexpr size_t kFirstChunkRecords = 8;
+
+// The room of the next chunk of a site that holds `held` records while
+// `waiting` more are to be appended: a run gets just its size, a single
+// record gets room to grow.
+size_t next_chunk_room(size_t held, size_t waiting) {
+  if (waiting > 1) return std::min(waiting, CSiteMetrics::kChunkRecords);
+  return std::clamp(held, kFirstChunkRecords, CSiteMetrics::kChunkRecords);
+}
 
 }  // namespace
 
@@ -47,40 +57,39 @@
 }
 
 size_t CSiteMetrics::claim_in_last(size_t count) {
-  if (chunks_.empty()) return 0;
+  // The caller has made sure that there is a last chunk and that our records
+  // do not fill it.
   Chunk &last = *chunks_.back();
   count = std::min(count, last.capacity - last_used_);
   size_t expected = last_used_;
-  // Fails when a copy sharing the chunk has written behind our records.
-  if (count == 0 || !last.claimed.compare_exchange_strong(expected, last_used_ + count)) return 0;
-  return count;
+  // Fails only when a copy sharing the chunk has written behind our records.
+  const bool claimed = last.claimed.compare_exchange_strong(expected, last_used_ + count);
+  return claimed ? count : 0;
 }
 
 void CSiteMetrics::append(const PingMetric *records, size_t count) {
-  while (count > 0) {
-    size_t taken = claim_in_last(count);
-    if (taken == 0 && !chunks_.empty() && last_used_ < chunks_.back()->capacity) {
+  std::span<const PingMetric> rest(records, count);
+  while (!rest.empty()) {
+    if (chunks_.empty() || last_used_ == chunks_.back()->capacity) {
+      chunks_.push_back(std::make_shared<Chunk>(next_chunk_room(size_, rest.size())));
+      last_used_ = 0;
+    }
+    size_t taken = claim_in_last(rest.size());
+    if (taken == 0) {
       // A copy sharing the last chunk has written behind our records: go on
       // in a chunk of our own that starts with our part of it, so that every
       // chunk but the last stays full.
       const Chunk &shared = *chunks_.back();
       auto own = std::make_shared<Chunk>(shared.capacity);
-      std::memcpy(own->records, shared.records, last_used_ * sizeof *records);
+      std::uninitialized_copy_n(shared.records, last_used_, own->records);
       own->claimed.store(last_used_);
       chunks_.back() = std::move(own);
-      taken = claim_in_last(count);
-    } else if (taken == 0) {
-      const size_t growth = std::clamp(size_, kFirstChunkRecords, kChunkRecords);
-      const size_t room = count > 1 ? std::min(count, kChunkRecords) : growth;
-      chunks_.push_back(std::make_shared<Chunk>(room));
-      last_used_ = 0;
-      taken = claim_in_last(count);
+      taken = claim_in_last(rest.size());
     }
-    std::memcpy(chunks_.back()->records + last_used_, records, taken * sizeof *records);
+    std::uninitialized_copy_n(rest.data(), taken, chunks_.back()->records + last_used_);
     last_used_ += taken;
     size_ += taken;
-    records += taken;
-    count -= taken;
+    rest = rest.subspan(taken);
   }
 }
 
